A VynOptions.dat line that spells a start method, green light, tips or break-out flag as #TRUE# or #FALSE# cannot be read today. Those are the truth values of our item form, so a person editing the file by hand can reasonably use them, yet reading stops at the first such word with a type mismatch and the later options are not taken over. Accept both words for these flags, with the same meaning as the stored numbers. Numeric files must read as they do now, list positions must still be numbers, and saving must keep writing the present numeric line.

Every item of the options line currently goes through `readInt16`, whether it is a list position such as `StartDelayIndex` or a truth value such as `WithGreen`. The item form in `common/itemform.h` defines #TRUE# and #FALSE# as its truth values, but `readInt16` asks for a number, and text that is not a number throws error 13, "Type mismatch". A word that is ordinary elsewhere in the item form is therefore an error here, even for an item that holds nothing but a yes or no.

Take the line `5,1,200,#FALSE#,#TRUE#,#FALSE#,0,0,1,4,2,0,2`. Under the present code `StartDelayIndex`, `FirstLapIndex` and `MinLapTimeIndex` become 5, 1 and 200. The first element of `StartMethodOption` then meets `#FALSE#` and `readInt16` throws. The other ten items keep whatever the struct held before the call, so one readable word costs the user most of the saved options.

The obvious tool is `ItemReader::readBool`, which accepts the two words as well as numbers. I decide against it because it returns -1 for true, and this file has two conventions. The start method options and the two green options store -1 when set, while `ShowTips` and `MinLapBreakOut` are check boxes that store 1. With `readBool` a stored 1 in `ShowTips` would come back as -1 and the next save would write -1, which changes what an existing numeric file says.

So the reader has to know what sort of item it is reading. I want an `ItemKind` with three values: `Position` for a place in a list, `OptionButton` for a flag whose set value is -1, and `CheckBox` for a flag whose set value is 1. A new `readItem` takes the reader and the kind, and turns `#TRUE#` into the set value of that kind and `#FALSE#` into 0.

That raises the question of where the kinds are kept. The reading and writing functions each spell out the same sequence of members, and the comment at the top of the file warns that the two sequences must agree because the items carry no names. Attaching kinds to the reading sequence alone would work, but it would make the two lists look less alike and a mismatch harder to spot. I prefer a single walk, `forEachItem`, that names each member once together with its kind and hands it to a callable. Reading and writing then both use it, and the warning in the top comment can become a plain statement of where the order lives.

`forEachItem` is a template over the options type, because reading passes a mutable `OptionsFile` and writing passes a const one. The range loop over `StartMethodOption` uses `auto&`, so it yields mutable or const elements to match. The reading lambda takes `int16_t&` and assigns to it, and the writing lambda takes a plain `int16_t` and ignores the kind.

For the words themselves, `readItem` looks ahead on a copy of the `ItemReader`. If `readString` on the copy gives one of the two words, the copy replaces the reader and the flag value is returned. Otherwise the original reader has not moved, and `readInt16` handles the item exactly as before. This keeps the conversion rules in one place: an empty item still reads as 0, halves still round to even, and a number too large still overflows. Reading the text once and converting it here would mean rebuilding those rules. The copy is cheap, since it consists of an implicitly shared `QString` and two offsets.

With the new lines, the example above gives 0, -1 and 0 for `StartMethodOption`, and the remaining items are read as well: `ShowTips` is 1, `CoastTimeIndex` is 4, `PenaltyDelayIndex` is 2 and `CoastIncludeIndex` is 2. If the ninth item were `#TRUE#` instead of 1, `ShowTips` would still be 1, because it is a check box. Writing the result gives `5,1,200,0,-1,0,0,0,1,4,2,0,2` followed by CR LF, so the words disappear at the next save and the stored format stays numeric.

Some inputs deliberately stay errors. `#TRUE#` in a position item such as `CoastTimeIndex` goes straight to `readInt16` and is still a type mismatch, because a truth value says nothing about a place in a list. The comparison is exact, so `#true#` or a bare `TRUE` in a flag is also still refused; I accept the spelling that the item form defines and do not invent further ones. `readString` drops the quotes of a quoted item, so a quoted `"#TRUE#"` in a flag is accepted too, which I consider harmless.

The failure behaviour has to survive, since the header promises that items read before a failure keep their new values. The lambda assigns only after `readItem` returns, so a throwing item leaves its own member alone and the earlier ones updated. A line that ends early at a flag item now fails in the look-ahead rather than in `readInt16`, but both report reading past the end as error 62. A numeric flag outside its usual values, say 2, is not normalised and reads as 2, as it does today.

A test should pin down the mixed line above with all thirteen resulting values, and the exact text written from it. It should also set each of the seven flags by word in turn, so that the -1 and 1 conventions are both covered, and check that `#TRUE#` in a position item still throws 13. A literal line of thirteen different numbers, read and compared member by member, would catch a member that is missing from the walk or has moved. That last check matters most, because reading and writing would now agree with each other even if the order in `forEachItem` were wrong, so at least one expected line must be written out literally.

Callers need no change. `AppSettings` loads and saves through `readOptionsFile` and `writeOptionsFile`, and the default file is built from `optionsFileText`; the signatures stay as they are and the output for any given options is the same. The only difference a caller can notice is that some lines which used to throw now load.

@@ -2,8 +2,9 @@
  * Builds the option lists as texts, turns stored list positions back into texts and numbers, and
  * converts the options to and from their one-line file. A saved position has meaning only together
  * with its list, so changing a list's order or step changes what existing files say.
- * readOptionsItems and optionsFileText must go through the items in the same order, since the
- * items carry no names.
+ * The items carry no names, so their order is their meaning: forEachItem holds that order once,
+ * for readOptionsItems and optionsFileText alike. Flags may be read as #TRUE# / #FALSE# but are
+ * always written as numbers.
  */
 #include "settings/options.h"
 
@@ -16,6 +17,30 @@
 namespace vyn {
 namespace {
 
+// What an item of the options line stands for, which decides how its truth words are read.
+enum class ItemKind {
+  Position,      // a position in one of the lists: always a number
+  OptionButton,  // a flag stored as -1 when set, 0 when not
+  CheckBox,      // a flag stored as 1 when set, 0 when not
+};
+
+// Calls onItem(item, kind) for the 13 items in file order. Options is OptionsFile for reading and
+// const OptionsFile for writing.
+template <typename Options, typename OnItem>
+void forEachItem(Options& f, OnItem onItem) {
+  onItem(f.StartDelayIndex, ItemKind::Position);
+  onItem(f.FirstLapIndex, ItemKind::Position);
+  onItem(f.MinLapTimeIndex, ItemKind::Position);
+  for (auto& option : f.StartMethodOption) onItem(option, ItemKind::OptionButton);
+  onItem(f.WithGreen, ItemKind::OptionButton);
+  onItem(f.BeforeGreen, ItemKind::OptionButton);
+  onItem(f.ShowTips, ItemKind::CheckBox);
+  onItem(f.CoastTimeIndex, ItemKind::Position);
+  onItem(f.PenaltyDelayIndex, ItemKind::Position);
+  onItem(f.MinLapBreakOut, ItemKind::CheckBox);
+  onItem(f.CoastIncludeIndex, ItemKind::Position);
+}
+
 QString itemAt(const QStringList& list, int index) {
   // first() needs a list with at least one item, so the empty list is answered before the fallback
   // below can reach it.
@@ -24,6 +49,24 @@
 }
 
 QString twoDecimals(double v) { return QString::number(v, 'f', 2); }
+
+// The next item as the number the options keep. ItemReader::readBool is not used for the flags: it
+// gives -1 for true, while the check boxes are stored as 1.
+int16_t readItem(ItemReader& r, ItemKind kind) {
+  if (kind != ItemKind::Position) {
+    // The look ahead is made on a copy, so an item that is no truth word is still unread in r and
+    // goes through the number conversion below.
+    ItemReader ahead = r;
+    const QString word = ahead.readString();
+    const bool isTrue = word == QStringLiteral("#TRUE#");
+    if (isTrue || word == QStringLiteral("#FALSE#")) {
+      r = ahead;
+      if (!isTrue) return 0;
+      return kind == ItemKind::OptionButton ? int16_t(-1) : int16_t(1);
+    }
+  }
+  return r.readInt16();
+}
 
 }  // namespace
 
@@ -109,25 +152,14 @@
 
 void readOptionsItems(const QString& text, OptionsFile& f) {
   ItemReader r(text);
-  f.StartDelayIndex = r.readInt16();
-  f.FirstLapIndex = r.readInt16();
-  f.MinLapTimeIndex = r.readInt16();
-  for (auto& option : f.StartMethodOption) option = r.readInt16();
-  f.WithGreen = r.readInt16();
-  f.BeforeGreen = r.readInt16();
-  f.ShowTips = r.readInt16();
-  f.CoastTimeIndex = r.readInt16();
-  f.PenaltyDelayIndex = r.readInt16();
-  f.MinLapBreakOut = r.readInt16();
-  f.CoastIncludeIndex = r.readInt16();
+  // Each item is stored as soon as it is read, so a failure leaves the earlier ones in place.
+  forEachItem(f, [&r](int16_t& item, ItemKind kind) { item = readItem(r, kind); });
 }
 
 QString optionsFileText(const OptionsFile& f) {
   ItemWriter w;
-  w.write(int(f.StartDelayIndex)).write(int(f.FirstLapIndex)).write(int(f.MinLapTimeIndex));
-  for (int16_t option : f.StartMethodOption) w.write(int(option));
-  w.write(int(f.WithGreen)).write(int(f.BeforeGreen)).write(int(f.ShowTips)).write(int(f.CoastTimeIndex));
-  w.write(int(f.PenaltyDelayIndex)).write(int(f.MinLapBreakOut)).write(int(f.CoastIncludeIndex));
+  // Flags are written as their numbers too, whichever form they were read from.
+  forEachItem(f, [&w](int16_t item, ItemKind) { w.write(int(item)); });
   return w.endLine().text();
 }
 
